When an open portal loses its active flag, its picture snaps straight from the open animation to the closed one, although opening has an animation of its own. Let the game's art supply optional closing pictures for the portal, played once before it shows as closed. A portal that becomes active again meanwhile should reopen without waiting. Without such pictures, the portal must behave as it does today.

The portal controller has three states, Closed, Opening and Open, driven by the bool isActive. Going up, Opening plays its clip to the end because the transition to Open has an exit time of 1.0. Going down there is nothing in between: the transition from Open to Closed only tests that isActive is false, so the picture jumps. This happens in normal play, because a blast can call enemies out of the portal and it is open only while no enemy lives. Pictures placed under "Sprites/Portal/Closing" would do nothing today, since no clip is built from them and no state would play one.

I add a Closing state between Open and Closed, but only when closing pictures are registered. registerWorldClips collects them with kit::framesOf, which returns an empty list when there is no art, and registers "Portal/Closing" only when that list is not empty. buildPortalController then loads that clip by path and decides from the result whether the state exists. The portal clips are registered before the controllers are built, so the order already fits. I avoid kit::frames here because it fills in flat squares when art is missing. That would give every portal a closing delay, even in headless runs. Playing the opening frames backwards would need no new art, but it would change the timing of every portal whose opening is drawn, and nobody has chosen that look.

Closing has two ways out. If isActive is still false, it goes to Closed once the clip has played through, again with an exit time of 1.0. If isActive becomes true first, it goes to Opening at once, so killing the last enemy quickly does not hold the portal back. The two conditions exclude each other, so their order does not matter. Opening keeps its direct transition to Closed when isActive is cleared midway. The comment that speaks of the transitions back to Closed in general has to be narrowed to that one, because the new transition from Closing does wait for its clip.

Take four closing pictures at the rate of 10 frames per second, which give a clip of 0.4 seconds. Under the present lines, clearing isActive on an open portal leads directly to Closed. Under the new lines it leads to Closing, and to Closed after 0.4 seconds. If isActive is set again after 0.2 seconds, the animator goes to Opening instead. With no closing pictures, AnimationClip::load returns nullptr, and Open goes directly to Closed as before.

A test should register a few sprites under "Sprites/Portal/Closing", register the world templates and check both ways out of Closing. A second one should check that without those sprites the controller has no Closing state. The portal's own script probably relies on isActive and not on state names, but I still have to check that nothing there expects Closed immediately after Open.

@@ -92,11 +92,23 @@
   c->setDefaultState("Closed");
   c->addTransition("Closed", "Opening").whenTrue("isActive");
   // The exit time makes the opening clip play to its end before the portal counts as Open. The
-  // transitions back to Closed carry no exit time, so clearing isActive midway does not wait for
-  // the clip.
+  // transition from Opening back to Closed carries no exit time, so clearing isActive midway does
+  // not wait for the clip.
   c->addTransition("Opening", "Open").withExitTime(1.0f).whenTrue("isActive");
   c->addTransition("Opening", "Closed").whenFalse("isActive");
-  c->addTransition("Open", "Closed").whenFalse("isActive");
+  // The closing clip is registered only when its art exists. Without it there is no Closing state
+  // and an open portal goes straight to Closed.
+  const auto closing = AnimationClip::load("Portal/Closing");
+  if (closing) {
+    c->addState("Closing", closing);
+    c->addTransition("Open", "Closing").whenFalse("isActive");
+    // A portal that becomes active again while closing reopens at once; otherwise the closing
+    // clip plays to its end.
+    c->addTransition("Closing", "Opening").whenTrue("isActive");
+    c->addTransition("Closing", "Closed").withExitTime(1.0f).whenFalse("isActive");
+  } else {
+    c->addTransition("Open", "Closed").whenFalse("isActive");
+  }
   return c;
 }
 
@@ -146,6 +158,10 @@
   kit::registerClip("Portal/Opening", "Opening", kit::frames("Sprites/Portal/Opening", kPortalFlat, 4), 10.0f,
                     false);
   kit::registerClip("Portal/Open", "Open", kit::frames("Sprites/Portal/Open", kPortalFlat, 4), 8.0f, true);
+  // Closing art is optional and gets no flat stand-in: the portal controller adds its Closing state
+  // only when this clip is registered.
+  const kit::Frames closing = kit::framesOf("Sprites/Portal/Closing");
+  if (!closing.empty()) kit::registerClip("Portal/Closing", "Closing", closing, 10.0f, false);
 
   kit::registerController("Controllers/Destructible Block", buildBlockController());
   kit::registerController("Controllers/Boost", buildBoostController());
